The code that takes, creates and removes side files repeats itself. take_side_file and create_new_file each carry their own attempt limit, loop and closing EBUSY. create_side_file and take_found end with the same steps, and remove_held repeats most of the check in named_alone. In take_side_file it is also hard to see which errors start another attempt and which end the call. Please state each of these rules once and make the retry decisions easy to read. This is a cleanup only: results, error numbers, the number of attempts and the order of system calls must stay as they are.

The job here is to take the rules about side files that are currently written twice and give each one home, without any caller noticing. I see three such rules: how often a run starts over when a name changes under it, how a locked descriptor becomes a SideFile, and how to tell that a name still leads to an open file. I also want take_side_file to show plainly which outcomes are final.

The retry rule is the most visible one. take_side_file and create_new_file each declare a local kAttempts of 4, each run a for loop over it, and each return EBUSY after the loop. Nothing ties the two constants together, so someone who raises one limit can easily miss the other. The meaning of the final EBUSY is also explained in only one of the two places.

Inside take_side_file the loop is harder to follow than its job requires. After create_side_file, one condition returns on anything except EEXIST and EAGAIN, and the next one continues on EAGAIN, so a reader has to subtract cases to learn that EEXIST falls through. After take_found, ENOENT is tested twice: once together with IfAbsent::leave to return it, and once at the bottom, where every other error returns and ENOENT silently reaches the next round.

I want an attempt to say directly whether it has settled. A small template, until_settled, calls an attempt up to kAttempts times, returns the first result it gets, and gives EBUSY when there is none. The attempt returns std::optional<int>: an error number, or 0, is a result, and std::nullopt means start over. The optional is tested for having a value, not for being nonzero, so a success of 0 ends the loop as it should.

An obvious alternative is to use EAGAIN as the signal to start over, because create_side_file already uses it that way. I reject that for the whole attempt. Today an EAGAIN that comes out of take_found or set_aside_file goes straight to the caller, and a shared loop that treated EAGAIN as a retry would swallow it. With the optional, only the EAGAIN from create_side_file is turned into another attempt, which is exactly what happens now.

With that in place, take_side_file reads as a list of decisions. If creating gives EAGAIN, the attempt starts over; if it gives anything other than EEXIST, that is the answer, including 0. After take_found, EPERM leads to set_aside_file, whose error is final and whose success starts over. ENOENT starts over only with IfAbsent::create. Everything else, including ENOENT with IfAbsent::leave, is simply returned.

Take a call with IfAbsent::leave and no file at the path. Today create_side_file is skipped, take_found gives ENOENT, and the condition on IfAbsent::leave returns ENOENT in the first round. In the new form the same ENOENT fails the test for IfAbsent::create and reaches the final return, so the caller still gets ENOENT after one attempt. With IfAbsent::create, the same ENOENT from take_found leads to another round in both forms.

For create_new_file, take a leftover that a killed run left and that this run may take over. Today the first round gets 0 with how equal to Taken::left_by_a_killed_run, removes the file and loops; if nothing else interferes, the second round gets Taken::created and returns 0. In the new form the first attempt removes the leftover and returns std::nullopt, and the second returns 0. A nonzero error, such as EBUSY from a live run, is still returned at once and nothing is removed.

The variable how needs some care. take_side_file writes it only on success today, and I keep both assignments behind their tests for 0, so a failed call leaves the caller's value alone. create_new_file still sets its own how to Taken::created at the start of every attempt. Its combined test of error or Taken::created is therefore safe, because a nonzero error wins whatever how holds.

The second rule is the ending shared by create_side_file and take_found. Both call make_blocking, return its error if there is one, and then move the descriptor and the path into taken. I move that into hand_over, which receives the Fd by value, so a failure still closes the descriptor and leaves taken untouched. I do not merge the locking and checking before it, because the two functions translate failures differently: creation reduces them to EAGAIN, while take_found distinguishes EPERM from ENOENT.

The third rule is the name check. named_alone describes the descriptor, looks up the name, requires a plain file and the same identity, and then requires a single link. remove_held performs the same two look-ups and the same identity test by hand. I split the common part out as still_names, and named_alone becomes that check plus info.links == 1. The info argument is still filled before the name is looked up, which matters because take_found reads info.links after a failed check.

There is one small difference in remove_held: it does not test named.plain today, whereas still_names does. A side file that this run holds has already passed named_alone, so it is a plain file, and a name with the same device and inode leads to that same plain file. The extra test therefore cannot change the outcome for a held file. The link count must not move into still_names, though, because a held file that has gained a second hard link is removed today and should still be.

The order of system calls is part of what must hold. The file layer counts every call so that a test can make all calls from the Nth on fail, and a reordering would shift those points. still_names keeps describe before describe_name and stops at the first failure, hand_over makes the single make_blocking call in the same position, and until_settled makes no system call of its own. None of the signatures that data_file.cpp and undo_journal.cpp rely on change.

Tests should pin down the outcomes rather than the helpers. Useful cases are ENOENT for an absent file with IfAbsent::leave, a fresh file from create_new_file after a leftover, and immediate EBUSY from create_new_file while another descriptor holds the lock. For remove_held, I would check that a different file now standing at the name survives, and that a held file with an extra hard link still loses its side file name. The existing tests that inject failures probably cover much of the call order already, but that still has to be checked.

@@ -27,6 +27,19 @@
 // lock_bytes retries a busy lock every kLockRetry until kLockWait has passed since its first try.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+// How many attempts a run makes at a side file whose name keeps changing under it.
+constexpr int kAttempts = 4;
+
+// Calls `attempt` until it gives a result (0 or an error number); no value means that it has to
+// start over. EBUSY when none of the kAttempts attempts gave a result.
+template <typename Attempt>
+int until_settled(Attempt attempt) {
+  for (int made = 0; made < kAttempts; ++made) {
+    if (const std::optional<int> result = attempt()) return *result;
+  }
+  return EBUSY;
+}
 
 std::size_t base_name_start(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -71,13 +84,25 @@
   return EEXIST;
 }
 
-// Whether `path` still names the file open at `fd`, which has one name only.
+// Whether `path` still names the plain file open at `fd`. `info` describes the open file, also
+// when the name no longer leads to it.
+bool still_names(int fd, const std::string& path, FileInfo& info) {
+  FileInfo named;
+  // Fails if the name was renamed or replaced after the open.
+  return describe(fd, info) == 0 && describe_name(path, named) == 0 && named.plain && named.same_file(info);
+}
+
+// As still_names, and no other hard link leads to the same file.
 bool named_alone(int fd, const std::string& path, FileInfo& info) {
-  FileInfo named;
-  // Fails if the name was renamed or replaced after the open, or if another hard link leads to the
-  // same file.
-  return describe(fd, info) == 0 && describe_name(path, named) == 0 && named.plain && named.same_file(info) &&
-         info.links == 1;
+  return still_names(fd, path, info) && info.links == 1;
+}
+
+// Hands the locked and checked side file open at `fd` to the caller, ready for whole reads and
+// writes. On failure the file is closed and `taken` left as it was.
+int hand_over(Fd fd, const std::string& path, SideFile& taken) {
+  if (const int error = make_blocking(fd.get())) return error;
+  taken = {std::move(fd), path};
+  return 0;
 }
 
 // A side file that another run created a moment ago is locked by it at once;
@@ -95,9 +120,7 @@
   // EAGAIN tells take_side_file to start over: another run locked the file first, or the name no
   // longer leads to it.
   if (lock_whole(fd.get(), Waiting::none) != 0 || !named_alone(fd.get(), path, info)) return EAGAIN;
-  if (const int error = make_blocking(fd.get())) return error;
-  taken = {std::move(fd), path};
-  return 0;
+  return hand_over(std::move(fd), path, taken);
 }
 
 // Opens and locks a side file found at `path`; ENOENT when it went away,
@@ -119,9 +142,7 @@
   // waited, and ENOENT sends the caller round again.
   if (!named_alone(fd.get(), path, info)) return info.links > 1 ? EPERM : ENOENT;
   if (!owner_could_write(info.owner, data)) return EPERM;
-  if (const int error = make_blocking(fd.get())) return error;
-  taken = {std::move(fd), path};
-  return 0;
+  return hand_over(std::move(fd), path, taken);
 }
 
 }  // namespace
@@ -176,30 +197,26 @@
 
 int take_side_file(const std::string& path, const std::optional<FileInfo>& data, mode_t permissions,
                    IfAbsent if_absent, Waiting waiting, SetAside& set_aside, SideFile& taken, Taken& how) {
-  constexpr int kAttempts = 4;
-  // On EEXIST, creating falls through to taking the found file. A set-aside file or a vanished
-  // name starts the next attempt, and EAGAIN restarts at once.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  return until_settled([&]() -> std::optional<int> {
     if (if_absent == IfAbsent::create) {
       const int error = create_side_file(path, permissions, taken);
       if (error == 0) how = Taken::created;
-      if (error != EEXIST && error != EAGAIN) return error;
-      if (error == EAGAIN) continue;
+      if (error == EAGAIN) return std::nullopt;
+      // On EEXIST, creating falls through to taking the found file.
+      if (error != EEXIST) return error;
     }
     const int error = take_found(path, data, waiting, taken);
     if (error == 0) how = Taken::left_by_a_killed_run;
-    // With IfAbsent::create, a found file that vanished loops back to creating it afresh.
-    if (error == ENOENT && if_absent == IfAbsent::leave) return ENOENT;
     if (error == EPERM) {
       if (const int refused = set_aside_file(path, set_aside)) return refused;
-      continue;
+      return std::nullopt;
     }
+    // With IfAbsent::create, a found file that vanished loops back to creating it afresh.
+    if (error == ENOENT && if_absent == IfAbsent::create) return std::nullopt;
     // Gives 0 when the found file was taken, otherwise its error number, such as EBUSY from a live
     // run.
-    if (error != ENOENT) return error;
-  }
-  // The name changed under this run on all four attempts.
-  return EBUSY;
+    return error;
+  });
 }
 
 int set_aside_held(SideFile& file, SetAside& set_aside) {
@@ -217,31 +234,25 @@
 
 void remove_held(SideFile& file) {
   FileInfo held;
-  FileInfo named;
   // The name is removed only while it still leads to the held file, so a file another run has put
   // there meanwhile is never deleted.
-  if (describe(file.fd.get(), held) == 0 && describe_name(file.path, named) == 0 && named.same_file(held)) {
-    static_cast<void>(remove_file(file.path));
-  }
+  if (still_names(file.fd.get(), file.path, held)) static_cast<void>(remove_file(file.path));
   file.fd.reset();
 }
 
 int create_new_file(const std::string& data_path, const std::optional<FileInfo>& data, mode_t permissions,
                     SetAside& set_aside, SideFile& created) {
   const std::string path = side_file_path(data_path, SideFileKind::new_file);
-  constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  return until_settled([&]() -> std::optional<int> {
     Taken how = Taken::created;
     // Waiting::none makes a new file held by a live run give EBUSY at once.
-    if (const int error = take_side_file(path, data, permissions, IfAbsent::create, Waiting::none, set_aside,
-                                         created, how)) {
-      return error;
-    }
-    if (how == Taken::created) return 0;
+    const int error = take_side_file(path, data, permissions, IfAbsent::create, Waiting::none, set_aside,
+                                     created, how);
+    if (error || how == Taken::created) return error;
     // The leftover is removed while still locked, and the next attempt creates a fresh file.
     remove_held(created);  // what a killed run left
-  }
-  return EBUSY;
+    return std::nullopt;
+  });
 }
 
 int move_into_place(SideFile& file, const std::string& data_path) {
